The dialog handling in the window menu tests breaks down exactly when a check fails. If F1 opens a dialog while the help file is missing, or opens a dialog other than the help, the help test hangs instead of failing. A test that ends before its dialog appears leaves behind a handler that still refers to the finished test's locals and can answer a later test's dialog. The about box test also accepts any dialog at all. These cases should end as ordinary failures inside the test that caused them, and the dialog answering itself should be covered by tests.

The three tests that meet a modal dialog, HelpFileOnF1, AboutBoxShowsTheBuildsVersion and AboutOpensFromTheMenuTitle, all register a handler through whenModal and then do something that opens the dialog. That works as long as the program behaves. I am concerned with what happens when it does not, because that is the only time these tests earn their place.

The first weakness is the F1 press with no help file. The test calls key(Qt::Key_F1) and then expects QApplication::activeModalWidget() to be nullptr. The later part of the same test reads shown immediately after its own F1 press, so the help dialog must run its event loop inside the key press. If the program wrongly opened the help without a file, key would therefore not return, and the expectation after it would never be evaluated. The check can pass or hang, but for a blocking dialog it cannot fail.

The second weakness is in the handler for the real help dialog. It casts the modal widget to TFHelp and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from the lambda. If another dialog came up, the failure would be recorded, the Escape key would not be sent, and the dialog would stay open with the test waiting inside its event loop.

The third weakness is lifetime. whenModal creates its timer on the heap, polls every 10 ms and gives up only after 2000 ticks, about 20 seconds; nothing ties it to the test that called it. The help handler captures shown by reference and the menu title handler captures title by reference, so a test that ends early leaves a live timer holding references to dead locals.

A concrete case is a second F1 press that opens nothing. Under the present lines key returns at once, shown is an empty list, the comparison with the two rows "Справка" and "F5 - Система" fails, and the test ends. The handler keeps polling. If the next test opens the about box within that time, the stale handler sees it, the cast to TFHelp gives nullptr, and a second failure is reported against a test that did nothing wrong. In AboutOpensFromTheMenuTitle the result is worse: its wait gives up after 3000 ms, well before the timer does, and a late dialog makes the handler assign to a title that no longer exists.

The about box test has a looser problem. Its handler applies static_cast to QDialog on whatever is modal and accepts it, so the type is never checked. The waits that follow only require a TFAboutBox child that exists and is not visible. A box that was created but never shown satisfies both of them, so the test does not prove that the box was the dialog the user saw.

I want one small object per test that owns the polling timer as a member. ModalAnswer starts a 10 ms timer in its constructor, hands the first modal widget it finds to the handler, and on later ticks dismisses anything that is still modal. When the object goes out of scope the timer goes with it. In each test I declare it after the locals its handler captures, so it is destroyed before them.

Changing whenModal would be the wider alternative, but it is a shared helper that other tests probably rely on, including its failure after 20 seconds, and the need here is local. Wrapping whenModal with a shared flag would protect the captured locals, yet its timer would still run on and could report "no modal dialog appeared" against an unrelated test. Owning the timer removes both effects. The price is that ModalAnswer reports nothing by itself when no dialog comes, so each test has to ask answered(), and all three do, or compare what the handler recorded.

Dismissal needs some care. Calling close() on a dialog sends a close event, which a dialog may ignore, and the port dialog in this program is meant to be left only through its buttons. For a QDialog I therefore call reject(), which ends exec() without going through the close event, and I keep close() for a modal widget that is not a dialog. Handlers that already close their dialog are unaffected, because after accept() or Escape there is no active modal widget left for the next tick to find.

With this in place, the F1 press without a file records the titles of any dialogs in opened and expects that list to be empty. If the program opened "Помощь" at that point, the first tick would record the title, the following tick would reject the dialog, key would return, and the comparison would fail with the title in its output. In the correct case no dialog appears, opened stays empty, and the existing activeModalWidget check still runs, which also covers a dialog opened without blocking.

For the real help dialog the handler keeps its checks and its Escape key. A wrong dialog now gives a failure that includes its title, and the next tick closes it. After the key press I also expect answered() to be true, so a missing dialog is reported as such and not only as an empty list of rows.

In the about box test the handler casts to TFAboutBox, stores the pointer and accepts the box. The test waits for answered(), requires the pointer to be set, and expects the child named "TFAboutBox" to be that same object. The wait for the box to be hidden stays, as do the label checks after it. In the menu title test the wait also moves from a non-empty title to answered(). A dialog with an empty caption then fails on the caption comparison at once, and not on a 3000 ms wait that hides the reason.

The helper deserves tests of its own, since its value lies in paths that passing tests never take. One runs a QDialog with a handler that does nothing, which is what an early return from a failed ASSERT amounts to, and expects Rejected. A single shot after 3000 ms accepts that dialog as a fallback, so a broken helper shows up as a wrong result and not as a hang. The other lets a ModalAnswer go out of scope, then runs a dialog that accepts itself after 50 ms, several polling intervals, and expects Accepted with zero handler calls.

Both of those tests start the main window and give their dialog that window as parent, so they run under the same conditions as the other dialog tests. The program is not touched, and the expectations about captions, rows and labels remain as they are. With whenModal no longer used here, its using declaration goes too, and the standard headers for std::function and std::move come in for the new class.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include "app/TFAboutBox.h"
 #include "app/TFHelp.h"
 #include "app/TFselectComm.h"
@@ -29,7 +31,66 @@
 using namespace velmora;
 using namespace velmora::app;
 using velmora::testing::MainWindow;
-using velmora::testing::whenModal;
+
+namespace {
+
+// Answers modal dialogs for as long as it lives. The first one goes to `act`; whatever is still
+// modal on a later tick is dismissed, so a check that fails inside `act` cannot leave the test
+// waiting in the dialog's event loop. The timer ends with the object: a test that stops early
+// leaves no handler behind to touch its locals or to answer another test's dialog. Declare it
+// after the locals that `act` captures.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    // Whether a dialog came up and was given to `act`.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!answered_) {
+            answered_ = true;
+            act_(modal);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();  // a dialog may ignore close()
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+}  // namespace
+
+// A handler that returns without closing the dialog, as a failed ASSERT in it does, must not hold
+// the test. The single shot ends the dialog with the other result should the dismissal not come.
+TEST_F(MainWindow, ModalAnswerDismissesWhatItsHandlerLeavesOpen) {
+    TFTerminal& w = start();
+    QDialog dialog(&w);
+    ModalAnswer idle([](QWidget*) {});
+    QTimer::singleShot(3000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(idle.answered());
+}
+
+// Once out of scope it answers nothing: the dialog stays up until it accepts itself.
+TEST_F(MainWindow, ModalAnswerEndsWithItsScope) {
+    TFTerminal& w = start();
+    int calls = 0;
+    { ModalAnswer gone([&](QWidget*) { ++calls; }); }
+    QDialog dialog(&w);
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(calls, 0);
+}
 
 // The top-level captions are compared first, then each menu's items in order, then the state of
 // named actions right after start. Actions are looked up by object name through the fixture's
@@ -137,8 +198,15 @@
 // line ends, F1 opens TFHelp with one list row per line, decoded back to the Russian text.
 TEST_F(MainWindow, HelpFileOnF1) {
     TFTerminal& w = start();
-    key(Qt::Key_F1);  // no file: nothing
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // A dialog opened here would block inside key(), so it is noted and dismissed.
+        QStringList opened;
+        ModalAnswer unexpected([&](QWidget* modal) { opened << modal->windowTitle(); });
+        key(Qt::Key_F1);  // no file: nothing
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_FALSE(unexpected.answered());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     QFile f(options.helpFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(utf8ToCp1251("Справка\r\nF5 - Система\r\n")));
@@ -146,15 +214,16 @@
     QStringList shown;
     // The handler is set before the F1 press so that it runs once the dialog is up. It records the
     // rows and sends Escape, which closes the dialog.
-    whenModal([&](QWidget* modal) {
+    ModalAnswer reader([&](QWidget* modal) {
         auto* help = qobject_cast<TFHelp*>(modal);
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << modal->windowTitle().toStdString();
         EXPECT_EQ(help->windowTitle(), "Помощь");
         for (int i = 0; i < help->list->count(); ++i) shown << help->list->item(i)->text();
         // To the dialog's focus widget, where the platform sends the key.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     key(Qt::Key_F1);
+    EXPECT_TRUE(reader.answered());
     EXPECT_EQ(shown, (QStringList{"Справка", "F5 - Система"}));
     (void)w;
 }
@@ -164,12 +233,18 @@
     TFTerminal& w = start();
     // Made when first opened, not at start.
     EXPECT_EQ(child<TFAboutBox>("TFAboutBox"), nullptr);
-    // The handler accepts whatever modal appears, so the box closes at once. The test then waits
-    // for the TFAboutBox child to exist and to be hidden before it reads the labels.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    // The dialog that comes up must be the about box itself; the handler accepts it, so it closes
+    // at once. The test then waits for the box to be hidden before it reads the labels.
+    TFAboutBox* about = nullptr;
+    ModalAnswer answer([&](QWidget* modal) {
+        about = qobject_cast<TFAboutBox*>(modal);
+        ASSERT_NE(about, nullptr) << modal->windowTitle().toStdString();
+        about->accept();
+    });
     w.menus().N17->popup(w.mapToGlobal(QPoint(10, 10)));
-    TFAboutBox* about = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (about = child<TFAboutBox>("TFAboutBox")) != nullptr; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 3000));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(child<TFAboutBox>("TFAboutBox"), about);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, 3000));
     EXPECT_EQ(about->windowTitle(), "О программе");
     EXPECT_TRUE(about->productName->text().startsWith("Наименование : Velmora"));
@@ -221,12 +296,14 @@
 TEST_F(MainWindow, AboutOpensFromTheMenuTitle) {
     TFTerminal& w = start();
     QString title;
-    whenModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->accept();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << title.toStdString();
+        dialog->accept();
     });
     w.menus().N17->popup(w.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 3000));
     EXPECT_EQ(title, "О программе");
     EXPECT_FALSE(w.menus().N17->isVisible());
 }
